The fuzzing of read_line, parse_time and parse_date accepts wrong answers so long as they look plausible. A line that loses a character, a valid time refused, or a date read with the wrong day passes unnoticed, while the number readers are already compared with values worked out separately. Hold read_line to the text its keys produce, and to its echo when the line cannot wrap. Hold plainly written times and dates to their own values, or to a refusal whose reason is true. Texts without any piece should be refused as such. Keep the existing checks.

The number readers in this harness get a strong check: fuzz_numbers passes the result of typed_line to numbers_in and compares what the reader stored with that. The other routines get much weaker ones. read_line is checked for its length and its NUL, and then for printable characters. parse_time is checked for clock ranges once it accepts, and parse_date returns early on any refusal.

The weakness is easiest to see with example keys. Suppose the limit is 10, the buffer has room for 20, and the keys are a, b, Backspace, c, Enter. The right line is "ac". A read_line that ignored Backspace and gave "abc", or one that dropped everything and gave an empty line, still passes the present checks, because both results are short, end with a NUL and hold only printable characters.

The parsers have the same gap. For "12:34:56" an accepted result of 00:00:00 lies within the clock, so it passes, and so does time_bad_hour, since the range check applies only to accepted times. For "2/28/99" a refusal with date_bad_month ends fuzz_parse_date at the early return. An accepted 1 March 1999 also passes, as long as its weekday and day of the year are the calendar's for 1 March 1999.

For read_line the model already exists. typed_line applies the editing rules, and the only thing in it tied to the number readers is the capacity number_line_room. I make that capacity a parameter, so fuzz_numbers passes number_line_room as before and fuzz_read_line passes its own maximum. A second copy of the loop would be the alternative, but two copies of the same editing rules could drift apart.

The maximum for read_line is the smaller of the limit word without no_newline and room - 1, because the NUL needs one place. The subtraction is safe since fuzz_read_line returns earlier when room is 0. A limit of 0 gives an empty expected line, which agrees with the length check that already stands there.

With the expected line in hand, the echo can be checked as well. start_keys now puts the cursor at the window's top left after console_reset, so the text has a known place. The characters are then looked up with console_cell_char along the window's first row. An Enter that writes a newline should leave that row alone, because the cursor starts at the top and nothing needs to scroll.

Wrapping needs care. Once the text passes the right edge, a Backspace at the start of the next row may not return the cursor, and a retyped character could land elsewhere. I therefore compare the echo only when the maximum is at most window.right - window.left, which is 79 in an 80-column window. Bounding the maximum rather than the final length matters, because a line can be long for a while and short by the time Enter comes. I also leave out the blank cells after an erasure, since I would be guessing how far the erasing goes.

For the parsers I do not want to write a full second parser. What a piece such as "1x" reads as, or how doubled separators are treated, would be guesswork, and a wrong guess would turn into a false alarm. plain_pieces therefore recognises only plain text: one to three pieces of one to four digits, single separators between them, and at most the ten characters of mm/dd/yyyy. For any other text it gives an empty vector, and the older checks still run. The four-digit bound also keeps the int it builds from overflowing.

Several pieces can be wrong at once, as in "25:61:00". Both time_bad_hour and time_bad_minute are true there, and I do not want to fix which one the parser finds first. check_plain_time therefore asks whether the result given is a true one: accepted requires all the ranges to hold and the fields to match, and each refusal requires the piece it names to be out of range. This still means a valid time must be accepted, because no refusal can be true of it.

With these rules "12:34:56" must give time_accepted with 12, 34 and 56 in the fields. The result 00:00:00 now stops the run, and so does time_bad_hour. A short text such as "7" must be read as 7:00:00, because missing trailing pieces count as 0.

check_plain_date follows the same pattern. A year piece up to 99 counts from 1900 and a larger one has 1900 taken off, so 100 to 1899 come out negative and may be refused as date_bad_year. Without a year piece, year_before stands. A missing day is treated as day 0, which makes date_bad_day the true answer for a text holding only a valid month, provided the year is not negative.

The day's limit depends on the month and the year, so I let std::chrono decide. For "2/30/24" the year is 1924, February has 29 days, and date_bad_day is the one result that passes. For "2/28/99" the date exists, so it must be accepted with month 1, day 28 and year 99. If the month or the year is wrong too, the day's own limit is not settled, so a date_bad_day is believed for any day outside 1 to 28. Day and month are bounded before std::chrono sees them, since it keeps them in small types and a day of 257 might otherwise pass for 1.

The check on accepted dates already maps years from 2400 on to a match near 2000, and the new comparison needs the same mapping because year_before can be large. I move it into calendar_date and use it in both places. The results for accepted dates stay the same, because the arithmetic is unchanged.

Texts that are empty or hold only separators have no piece, so they get their own check against time_no_piece and date_no_piece. The header states that meaning for the time code; for the date code I infer it from the matching name. <algorithm> joins the includes because std::min, which fuzz_numbers already calls, now has a second use. Useful seeds would be a line with a Backspace in it, a line filled to its limit, "23:59:60", "2/29/2000" and a month and day with no year.

@@ -2,9 +2,12 @@
 // read_line on typed keys (Enter follows when the keys run out), parse_time
 // and parse_date. The first input byte picks the routine. Checks: counts and
 // results in range, nothing stored past the values asked for or given, only
-// a routine's own fields written, the numbers read equal to those the
-// reading rules (worked out here on their own) find in the typed line, and an
+// a routine's own fields written, the line read equal to the one its keys make
+// and shown as typed, the numbers read equal to those the reading rules
+// (worked out here on their own) find in the typed line, a plainly written time
+// or date taken with its own values or refused for what is wrong with it, and an
 // accepted date's weekday and day of the year equal to the standard calendar's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +30,16 @@
 
 void start_keys(const Input& in) {
     console_reset();
+    console_move_cursor(1, 1);
     script_start({in.data, in.size});
     script_set_tail(enter);
 }
 
-// The line a number reader gets from these keys, worked out on its own:
-// printable keys up to 80, Backspace takes one back, an extended key is
-// dropped with its scan code, Enter (or the end of the keys) ends the line.
-std::string typed_line(const Input& in) {
+// The line a reader gets from these keys, worked out on its own: printable
+// keys up to the `most` characters it takes, Backspace takes one back, an
+// extended key is dropped with its scan code, Enter (or the end of the keys)
+// ends the line.
+std::string typed_line(const Input& in, std::size_t most) {
     std::string line;
     for (std::size_t i = 0; i < in.size; ++i) {
         const std::uint8_t key = in.data[i];
@@ -44,7 +49,7 @@
             if (!line.empty()) line.pop_back();
         } else if (key == 13) {
             break;
-        } else if (key >= ' ' && key <= '~' && line.size() < number_line_room) {
+        } else if (key >= ' ' && key <= '~' && line.size() < most) {
             line.push_back(static_cast<char>(key));
         }
     }
@@ -99,7 +104,8 @@
     for (std::size_t i = static_cast<std::size_t>(stored); i <= room; ++i)
         fuzz_check(values[i] == static_cast<Value>(77),
                    "values after the last stored are untouched");
-    const auto expected = numbers_in<Value>(typed_line(in), std::min(wanted, room));
+    const auto expected =
+        numbers_in<Value>(typed_line(in, number_line_room), std::min(wanted, room));
     fuzz_check(expected.size() == static_cast<std::size_t>(stored),
                "as many numbers as the reading rules find");
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -122,6 +128,18 @@
         fuzz_check(buffer[static_cast<std::size_t>(i)] >= ' ' &&
                        buffer[static_cast<std::size_t>(i)] <= '~',
                    "only printable characters are stored");
+    const std::size_t most = std::min<std::size_t>(limit & ~no_newline, room - 1);
+    const std::string expected = typed_line(in, most);
+    fuzz_check(std::string_view(buffer.data(), static_cast<std::size_t>(length)) == expected,
+               "the line is the one its keys make");
+    // The echo is compared only where no line could have wrapped: past the
+    // right edge an erasure need not bring the cursor back.
+    const ConsoleWindow window = console_window();
+    if (most > static_cast<std::size_t>(window.right - window.left)) return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        fuzz_check(console_cell_char(window.left + static_cast<int>(i), window.top) ==
+                       static_cast<std::uint8_t>(expected[i]),
+                   "the line is shown where it was typed");
 }
 
 constexpr CalendarTime sentinel{.second = 1111,
@@ -132,6 +150,84 @@
                                 .year = 6666,
                                 .weekday = 7777,
                                 .year_day = 8888};
+
+// The numbers of a plainly written text: one to three pieces of one to four
+// digits, a single separator between them, no longer than mm/dd/yyyy. Empty
+// for any other text, which only the general checks cover.
+std::vector<int> plain_pieces(std::string_view text, char separator) {
+    constexpr std::size_t longest = std::string_view("mm/dd/yyyy").size();
+    if (text.size() > longest) return {};
+    std::vector<int> pieces;
+    int value = 0, digits = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && text[i] >= '0' && text[i] <= '9' && digits < 4) {
+            value = value * 10 + (text[i] - '0');
+            ++digits;
+        } else if ((at_end || text[i] == separator) && digits > 0 && pieces.size() < 3) {
+            pieces.push_back(value);
+            value = digits = 0;
+        } else {
+            return {};
+        }
+    }
+    return pieces;
+}
+
+// A plain time is accepted with its own values or refused for a piece that is
+// out of range; with several such pieces any of them may be the one named.
+void check_plain_time(const std::vector<int>& pieces, std::int16_t result,
+                      const CalendarTime& t) {
+    if (pieces.empty()) return;
+    const int hour = pieces[0];
+    const int minute = pieces.size() > 1 ? pieces[1] : 0;
+    const int second = pieces.size() > 2 ? pieces[2] : 0;
+    bool right = false;
+    switch (result) {
+    case time_accepted:
+        right = hour <= 23 && minute <= 59 && second <= 59 && t.hour == hour &&
+                t.minute == minute && t.second == second;
+        break;
+    case time_bad_hour: right = hour > 23; break;
+    case time_bad_minute: right = minute > 59; break;
+    case time_bad_second: right = second > 59; break;
+    }
+    fuzz_check(right, "a plain time is read as written or refused for a true reason");
+}
+
+// The calendar repeats every 400 years (146097 days, whole weeks), so a
+// year past what std::chrono holds is replaced by its match near 2000.
+std::chrono::year_month_day calendar_date(int years_since_1900, int month, int day) {
+    const int full_year = 1900 + years_since_1900;
+    const int comparable = full_year < 2400 ? full_year : 2000 + (full_year - 2000) % 400;
+    return {std::chrono::year{comparable}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The same for a plain date, which takes the record's year when it has none.
+// Beside a bad month or year the last day of the month is not settled, so any
+// day outside 1..28 may then be the one refused.
+void check_plain_date(const std::vector<int>& pieces, std::int16_t year_before,
+                      std::int16_t result, const CalendarTime& t) {
+    if (pieces.empty()) return;
+    const int month = pieces[0];
+    const int day = pieces.size() > 1 ? pieces[1] : 0;
+    int year = year_before;
+    if (pieces.size() > 2) year = pieces[2] <= 99 ? pieces[2] : pieces[2] - 1900;
+    const bool month_ok = month >= 1 && month <= 12;
+    const bool exists = year >= 0 && month_ok && day >= 1 && day <= 31 &&
+                        calendar_date(year, month, day).ok();
+    bool right = false;
+    switch (result) {
+    case date_accepted:
+        right = exists && t.month == month - 1 && t.day == day && t.year == year;
+        break;
+    case date_bad_day: right = !exists && (day < 1 || day > 28); break;
+    case date_bad_month: right = !month_ok; break;
+    case date_bad_year: right = year < 0; break;
+    }
+    fuzz_check(right, "a plain date is read as written or refused for a true reason");
+}
 
 void fuzz_parse_time(Input& in) {
     const std::string_view text{reinterpret_cast<const char*>(in.data), in.size};
@@ -145,6 +241,9 @@
         fuzz_check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
                        t.second >= 0 && t.second <= 59,
                    "an accepted time lies within the clock");
+    if (text.find_first_not_of(':') == std::string_view::npos)
+        fuzz_check(result == time_no_piece, "a time without a piece is refused as such");
+    check_plain_time(plain_pieces(text, ':'), result, t);
 }
 
 void fuzz_parse_date(Input& in) {
@@ -157,16 +256,14 @@
     fuzz_check(t.second == sentinel.second && t.minute == sentinel.minute &&
                    t.hour == sentinel.hour,
                "parse_date writes only the date fields");
+    if (text.find_first_not_of('/') == std::string_view::npos)
+        fuzz_check(result == date_no_piece, "a date without a piece is refused as such");
+    check_plain_date(plain_pieces(text, '/'), year_before, result, t);
     if (result != date_accepted) return;
     fuzz_check(t.month >= 0 && t.month <= 11 && t.day >= 1 && t.year >= 0,
                "an accepted date has a month, a day and a year");
-    // The calendar repeats every 400 years (146097 days, whole weeks), so a
-    // year past what std::chrono holds is compared with its match near 2000.
     using namespace std::chrono;
-    const int full_year = 1900 + t.year;
-    const int comparable = full_year < 2400 ? full_year : 2000 + (full_year - 2000) % 400;
-    const year_month_day date{year{comparable}, month{static_cast<unsigned>(t.month + 1)},
-                              day{static_cast<unsigned>(t.day)}};
+    const year_month_day date = calendar_date(t.year, t.month + 1, t.day);
     fuzz_check(date.ok(), "an accepted date exists in the calendar");
     const auto days = sys_days{date};
     const auto new_year = sys_days{year_month_day{date.year(), January, day{1}}};
